ResolveStateValue reports success for assignments that have no usable value. A float parameter bound to a texture state is cast to an integer and returned as a texture word, and a texture bound to a numeric state is read as a number. A parameter reference of zero words, or a constant with no words, also counts as resolved. When the function does answer false, the output still holds whatever the caller had in it. Resolution should fail when the recorded parameter type does not suit the state or when there are no words, and a failure should leave the output empty. Valid assignments must resolve as they do today.

ResolveStateValue has a boolean result, but at present it answers false in only two situations: when the referenced range ends beyond the value store, and when the value kind is neither Constant nor Parameter. Everything else counts as success. The range check says nothing about whether the words found there mean anything to the state that receives them.

The missing question is whether the two types fit. The reference carries state.value.parameterType and the assignment carries state.valueType, and both go straight into ConvertStateWords without being compared. That function returns void and puts something in the output for any pair, so it has no way to object. The comment above AsFloat shows one result: any type other than float or bool is read as a signed int32, and that includes textures, samplers and strings.

Two inputs make this concrete. Take a Texture state that refers to a one-word Float parameter holding 2.5, whose stored bits are 0x40200000. The default branch calls AsDword, which casts the float, so the output is the single word 2 and the answer is true. The caller then has what looks like a texture word, although no texture is involved. With the type check in place, the answer is false and the output is empty.

The opposite direction is just as misleading. A Matrix state that refers to a Texture parameter whose store word is 7 gets 7.0 as its first element, and the fallback expression fills the other fifteen elements from the identity matrix. That is a plausible but meaningless transform, and it is reported as a success. Under the new rule a texture is not numeric, so the Matrix state refuses it and the output stays empty.

Zero words are a second gap. A reference with wordCount 0 passes the range check whenever its offset lies within the store, and the conversion then produces 0 in the default branch or a full identity matrix for Matrix. Neither value comes from the parameter. A constant with no words is copied as it is and also answered with true. The effect code in D3DXEffect.cpp already tests words.empty() next to the boolean result, so it takes the same branch for an empty constant after the change as it does now.

The third weakness is the output on failure. Both present failure paths return without touching out, so a caller that reuses one vector across several assignments still has the previous state's words after a refusal. Clearing the vector on these paths makes a false answer unambiguous. I clear it only where the function fails, and not at the top, because the Constant case assigns out from state.value.words. An early clear would destroy the source if a caller ever passed the same vector for both.

I considered putting the type check inside ConvertStateWords and signalling a bad pair with an empty output. The parser also calls that function, and it always passes ParameterType::Float as the source, whatever state.valueType is. A numeric literal for a texture state, such as 0 for none, may well take that route, and a check there could turn it into an empty constant. The check therefore belongs in the Parameter case of ResolveStateValue, where the source type describes a real parameter. ConvertStateWords gets only a comment in its default branch to explain this division of work.

The rule itself is small. Dword, Bool, Float, Color and Matrix states take Bool, Int and Float parameters, because converting between those is the purpose of the existing conversions. Texture states take the texture types, SamplerObject states take the sampler types, and Program states take the two shader types. A string suits none of them. The ParameterType enumerators follow the D3DXPARAMETER_TYPE values, in which each of these groups is contiguous, so simple range comparisons are enough. A comment records that dependence on the order.

Void needs a deliberate decision. It is the default of StateValue::parameterType, so a reference that never had its type recorded carries it, and a reference to a whole struct probably does as well. Refusing Void could break an assignment that resolves today merely because its type is unknown. I accept it in CanTakeType, which leaves such references subject only to the range check and the word count check. The comment in the function gives the reason.

Valid references keep their results. An Int parameter of one word bound to a Dword state, which is probably how a filter member such as g_State.MinFilter is used, is numeric, has a word, and reaches the same ConvertStateWords call with the same arguments. A non-empty constant is still copied and answered with true. The range computation keeps its 64-bit sum, and the two new conditions simply join the existing comparison.

The visible difference is that some assignments which used to resolve now take the caller's failure branch. For a mismatched reference this is the intended effect, but what D3DXEffect.cpp does in that branch still has to be checked, since skipping the state and failing the pass are different experiences for an effect author. The declaration's comment in the header lists only the out-of-store reference and the program state as reasons for false. I therefore put the full contract above the definition, and the header wording can follow separately.

A test should pin down both mismatch directions: a Float parameter on a Texture state, and a Texture parameter on a Matrix state. It should start with an output vector that already holds words, and expect false together with an empty vector. The same pre-filled vector should be used for a zero-word reference, an empty constant, a range beyond the store and a program value. On the success side, I would cover an Int on a Dword state, a Texture2D on a Texture state, a Sampler2D on a SamplerObject state, and a Void source, so that nobody tightens that last case by accident.

@@ -1,8 +1,9 @@
 /*
  * Looks up top-level parameters and techniques by name, and turns value-store words into the form
  * a state assignment expects. ResolveStateValue copies constant words as they are. For a parameter
- * reference, it bounds-checks the range and passes the words to ConvertStateWords, which reads
- * them by source base type through AsFloat, AsDword and ColorByte.
+ * reference, it bounds-checks the range, has CanTakeType compare the two types, and passes the
+ * words to ConvertStateWords, which reads them by source base type through AsFloat, AsDword and
+ * ColorByte. Whenever it answers false, it leaves the output empty.
  */
 #include "Platform/D3DX9/Hlsl/EffectDescription.h"
 
@@ -27,6 +28,24 @@
 }
 
 namespace {
+
+// The four type groups below rely on ParameterType keeping the order of D3DXPARAMETER_TYPE, in
+// which each group is contiguous.
+bool IsNumeric(ParameterType type) {
+    return type >= ParameterType::Bool && type <= ParameterType::Float;
+}
+
+bool IsTexture(ParameterType type) {
+    return type >= ParameterType::Texture && type <= ParameterType::TextureCube;
+}
+
+bool IsSampler(ParameterType type) {
+    return type >= ParameterType::Sampler && type <= ParameterType::SamplerCube;
+}
+
+bool IsShader(ParameterType type) {
+    return type == ParameterType::PixelShader || type == ParameterType::VertexShader;
+}
 
 // Bools map to 1 or 0, and any other non-float type is read as a signed int32, so word 0xFFFFFFFF
 // gives -1.0.
@@ -61,6 +80,30 @@
     return static_cast<std::uint32_t>(v * 255.0f + 0.5f);
 }
 
+// Whether a state of type target can take the value of a parameter of type source. The
+// conversions accept any pair, so one that makes no sense has to be refused before them.
+bool CanTakeType(StateValueType target, ParameterType source) {
+    // Void is the default of a reference whose type was not recorded, so there is nothing to
+    // compare.
+    if (source == ParameterType::Void)
+        return true;
+    switch (target) {
+        case StateValueType::Dword:
+        case StateValueType::Bool:
+        case StateValueType::Float:
+        case StateValueType::Color:
+        case StateValueType::Matrix:
+            return IsNumeric(source);
+        case StateValueType::Texture:
+            return IsTexture(source);
+        case StateValueType::SamplerObject:
+            return IsSampler(source);
+        case StateValueType::Program:
+            return IsShader(source);
+    }
+    return false;
+}
+
 }  // namespace
 
 void ConvertStateWords(StateValueType target, ParameterType source, const std::uint32_t* words,
@@ -93,29 +136,39 @@
                                         : (i % 5 == 0 ? std::bit_cast<std::uint32_t>(1.0f) : 0u));
             break;
         default:
+            // This also serves the object states, whose word must arrive unchanged. AsDword casts
+            // floats, so ResolveStateValue refuses a float parameter for them beforehand.
             out.push_back(count > 0 ? AsDword(source, words[0]) : 0);
             break;
     }
 }
 
+// Answers false, with out empty, when there is no value to give: a constant or a reference without
+// words, a reference outside the store or of a type the state cannot take, or a program.
 bool ResolveStateValue(const StateAssignment& state, const std::vector<std::uint32_t>& values,
                        std::vector<std::uint32_t>& out) {
     switch (state.value.kind) {
         case StateValue::Kind::Constant:
             out = state.value.words;
-            return true;
+            return !out.empty();
         case StateValue::Kind::Parameter: {
             // The sum is taken in 64 bits so that a large offset plus count cannot wrap past the
             // bounds check.
             std::uint64_t end =
                 static_cast<std::uint64_t>(state.value.offset) + state.value.wordCount;
-            if (end > values.size())
+            // Without the word count check, an empty reference would convert to 0 or to the
+            // identity matrix, as if the parameter held that value.
+            if (end > values.size() || state.value.wordCount == 0 ||
+                !CanTakeType(state.valueType, state.value.parameterType)) {
+                out.clear();
                 return false;
+            }
             ConvertStateWords(state.valueType, state.value.parameterType,
                               values.data() + state.value.offset, state.value.wordCount, out);
             return true;
         }
         default:
+            out.clear();
             return false;
     }
 }
